A urltest group writes its member tags to the configuration exactly as it holds them, so a tag that was added twice appears twice, and a group can even list itself as a member. The written group should name each member once, at the place where it first appears, and should leave out its own tag. An already clean list must come out unchanged.

`SingboxOutboundUrltest::toJson` finishes by assigning the `outbounds` field straight to the "outbounds" key. Whatever the field holds therefore ends up in the document, including repeats and the group's own tag. The header describes the field as the member tags in order, and nothing in its type, a plain `QStringList`, rules out either case. A repeated tag adds no choice to a group whose purpose is to test its members and use the fastest. A group that contains itself is circular, and the core probably refuses such a configuration.

The program already has the right tool in `TagSet`, which keeps insertion order, and whose `insert` ignores a tag it already holds. The builders use it to keep outbound tags unique, so some callers probably pass clean lists today. However, the field is public and can be filled by any code, and `toJson` is the point where the group takes its final form. I therefore filter there with a small file-local helper, `groupMembers`, which takes the members and the group's tag and returns the list to write. Calling `removeDuplicates` on a copy would handle the repeats, but the group's own tag would still need a second pass. One loop over a `TagSet` covers both rules.

Take a group tagged "auto" whose `outbounds` holds "a", "b", "a", "auto". The present assignment writes all four entries in that order. With the helper, the second "a" is ignored by `insert`, "auto" is skipped because it equals the group's tag, and the document gets "a", "b". A group holding only "b", "a" still writes "b", "a", because the helper never sorts.

There are a few edge cases. An empty member list stays an empty list. A group whose only member is itself also ends up with an empty list; I do not invent a replacement member, since choosing one belongs to whoever builds the group. Tags are compared exactly, so "A" and "a" remain two members. If the group has no tag, the comparison drops an empty member tag, which is harmless because an empty tag names no outbound. `toJson` is const and the helper builds a new list, so the `outbounds` field keeps what the caller put in it and only the written JSON differs. I do not touch the preferred member in `default_`, so a caller that sets it is still responsible for naming a real member.

The comment at the top of the file speaks of `TagSet` as something apart from the sections, so it should now mention that a urltest group uses one. A test should pin down the mixed example above, including the order of the result, and check that the field itself still has four entries afterwards. It should also cover a clean list in non-alphabetical order, the empty list, and the group that lists only itself.

@@ -4,7 +4,8 @@
  * section decides by itself whether an unset value becomes null or its key is left out. The
  * inbound and outbound lists and the route rules are already JSON and pass through unchanged.
  * TagSet stands apart: it pairs a list that keeps the order with a hash set that answers
- * membership, and the two must change together.
+ * membership, and the two must change together. A urltest group passes its members through one
+ * before it writes them.
  */
 #include "core/config/singbox_config.h"
 
@@ -113,6 +114,25 @@
     json["tag"] = tag;
     return json;
 }
+
+namespace {
+
+// The member tags of a group as the document lists them: each tag once, at its first position, and
+// never the group's own tag, since a group that selects itself is circular. For the group "auto",
+// the members "a", "b", "a", "auto" become "a", "b".
+QStringList groupMembers(const QStringList& members, const QString& groupTag)
+{
+    TagSet unique;
+    unique.reserve(members.size());
+    for (const QString& member : members) {
+        // The result of insert() is of no interest: a repeated tag is simply not listed again.
+        if (member != groupTag)
+            unique.insert(member);
+    }
+    return unique.list();
+}
+
+}  // namespace
 
 Json SingboxOutboundUrltest::toJson() const
 {
@@ -138,7 +158,8 @@
         json["tolerance"] = *tolerance;
     if (idle_timeout)
         json["idle_timeout"] = *idle_timeout;
-    json["outbounds"] = outbounds;
+    // Only the written list is cleaned; the field keeps what the caller put in it.
+    json["outbounds"] = groupMembers(outbounds, tag);
     return json;
 }
 
